The progress bar of a foreground print stands still while the print passes over document parts that print nothing. A long No Print region or a header or footer definition met in the text area counts as a single step, and one standing at a page boundary does not count at all. The bar then lags behind the real place in the document and jumps at the end. Let it also advance by the bytes that special lines, the regions and definitions they open, and the page lines ending a text area take from the document. Printed output must stay as it is.

The progress bar is meant to tell the user how far the print has come through the document. ProgressBar is started with the document's size in bytes, shares that size out in 16-byte units over its cells, and counts one unit for every 16 steps reported to it. That only works if what is reported keeps pace with what is read. For text it roughly does, but for the parts that are read and not printed it does not.

The cause is in two places. body_step calls progress_.add(1) once at its top, whatever the step goes on to do. If the step meets a special line, take_special_line may read a whole definition with take_definition or a whole region with skip_no_print, and none of that reaches progress_. take_silent_lines is worse off: it loops over special lines without reporting anything, so a definition or region read there counts for nothing.

Take a document in which a Begin No Print line and its region together take 1608 bytes. Met by body_step, they add 1 to the bar today, although they are worth 100 units of 16 bytes. Met by take_silent_lines, they add 0. The bar stays where it is, and since ProgressBar::complete fills every cell when the print is complete, the user sees it make up the difference in one jump.

ChunkedInput already gives what I need. position() is the offset in the file of the read place, and it keeps its meaning across chunk reads, so the difference between the place before and the place after a reading call is the number of bytes that call took. I do not need PrintDocument to return a count from skip_no_print or take_definition, which would change its interface for something the caller can measure itself.

The point to settle is the byte that body_step has already counted. If I add the full difference as well, every special line in the text area counts one too many, and a document with many short special lines could push the bar ahead of the document. So a small local helper, count_passed_over, reports the bytes taken since a given place less the first one. The add(1) in body_step stands for that first byte, and its comment says so.

take_silent_lines is not reached through a step that has counted anything, so it has to supply the first byte itself. I let it call progress_.add(1) just before each take_special_line. With that, both callers keep the same agreement with take_special_line: the caller counts the first byte, and the function counts the rest. In the example both paths then report 1 + 1607 = 1608. The alternative is a parameter that says whether a step has been counted, but that means changing the declaration of take_special_line, and the convention is simple enough to state in its comment.

take_special_line returns early today when the code after the marker byte is no special line. The bytes of such a pair are consumed too, so the count has to be reached on that path as well. I put the switch under if (type) and count at the end of the function, after either outcome. An object that counts in its destructor would let the early return stand, but filling a cell calls into PrintInteraction, and I do not want drawing to happen from a destructor, where an exception would end the program.

A page line at the start of a line is the third case. It ends the text area, prints nothing itself, and can be longer than one byte because it may carry a page number. I measure around take_page_line in the same way. The amount is small, but a document with many numbered page lines would otherwise keep a little of the same lag, and leaving out the one other form that body_step takes without printing it would be hard to explain later.

I considered replacing the add(1) by the distance read in every step, which would make the bar follow the file offset exactly. That would also change how line ends and printer markers count, and so move the bar for every ordinary document. The trouble lies in what is passed over, so I leave the counting of printed text alone. A document without special lines or page lines reports the same numbers to progress_ as before.

There are a few edge cases. A special line cut down to a lone marker byte at the end of the document takes one byte, and the helper's taken > 1 test then reports nothing beyond what the caller has counted. The same test keeps the unsigned subtraction from wrapping if a call takes nothing. A region that runs to the end of the document is simply counted up to where reading stops. A definition that is too large is still read, so its bytes count although adopt refuses it.

A large region arrives at the bar as one large add. The parameter is a 64-bit count of steps, so the value fits, and several cells should then fill one after the other; I still have to check that add fills more than one cell per call and stops at the last. Background prints already go through the same add(1) in body_step, so the further calls should be just as harmless there. The calls to emit_, adopt and skip_no_print keep their order, so the printed bytes do not change.

A test should print, in the foreground, a short text followed by a long No Print region and more text, and check that cells are filled once the region has been passed, before the last text is printed. A second test should put the region at a page boundary, so that take_silent_lines reads it, and expect the same advance. A third should print plain text only and find the fills at the same steps as now. In all three the output bytes should match those of the present program.

@@ -5,6 +5,8 @@
 #include "editor/print/print_document.h"
 #include "editor/print/print_job.h"
 #include "editor/print/print_messages.h"
+#include "editor/print/progress_bar.h"
+#include "editor/text/chunked_input.h"
 #include "editor/text/stream_form.h"
 
 namespace kalmir {
@@ -18,6 +20,13 @@
 // The most plain text characters printed in one step.
 constexpr std::size_t longest_run = 256;
 
+// Counts on the progress bar what was taken from the document since the place `from` without
+// being printed. The first byte is left out: whoever takes the bytes has counted it as a step.
+void count_passed_over(ProgressBar& progress, const ChunkedInput& input, std::uint64_t from) {
+    std::uint64_t taken = input.position() - from;
+    if (taken > 1) progress.add(taken - 1);
+}
+
 // Bytes printed as they are, one after the other: not line ends, page or marker bytes.
 constexpr bool plain_byte(std::uint8_t b) {
     return b != stream_form::cr && b != stream_form::lf && b != stream_form::ff &&
@@ -52,24 +61,28 @@
 
 // At a special line (or a pair that is none): definitions are read in, No Print regions
 // passed over, the rest ignored (page lines too: this is not the start of a line).
+// All bytes taken count as progress; the first of them is counted by the caller.
 void PrintJob::take_special_line() {
     PrintDocument& doc = *document_;
     emit_->release_held();
+    std::uint64_t from = doc.input().position();
     auto type = doc.take_special_line();
-    if (!type) return;
-    switch (*type) {
-        case SpecialLineType::begin_header:
-            adopt(doc.take_definition(false));
-            break;
-        case SpecialLineType::begin_footer:
-            adopt(doc.take_definition(true));
-            break;
-        case SpecialLineType::begin_no_print:
-            doc.skip_no_print();
-            break;
-        default:
-            break;
-    }
+    if (type) {
+        switch (*type) {
+            case SpecialLineType::begin_header:
+                adopt(doc.take_definition(false));
+                break;
+            case SpecialLineType::begin_footer:
+                adopt(doc.take_definition(true));
+                break;
+            case SpecialLineType::begin_no_print:
+                doc.skip_no_print();
+                break;
+            default:
+                break;
+        }
+    }
+    count_passed_over(progress_, doc.input(), from);
 }
 
 void PrintJob::take_silent_lines() {
@@ -77,6 +90,8 @@
     while (true) {
         doc.settle();
         if (!doc.at_special_line()) return;
+        // no body step has counted the first byte of a line taken here
+        progress_.add(1);
         take_special_line();
     }
 }
@@ -145,6 +160,8 @@
 void PrintJob::body_step() {
     PrintDocument& doc = *document_;
     doc.settle();  // a long line is not kept whole
+    // One for the step: a character, a line end, a marker, or the first byte of a special
+    // line or page line (the rest of such a line is counted where it is taken).
     progress_.add(1);
     if (text_ended_) {
         // ended from outside (a mail-merge record skipped): a line begun is finished
@@ -160,7 +177,9 @@
         if (doc.at_page_line()) {
             // a page line ends the text area; the rest of it is blank
             emit_->release_held();
+            std::uint64_t from = doc.input().position();
             set_pending(doc.take_page_line());
+            count_passed_over(progress_, doc.input(), from);
             phase_ = Phase::fill;
             return;
         }
